When a requester gives up on a finalize with tables, the worker should stop soon and go back to serving. Today the step that lays the final cells out as a grid runs through without looking for a stop. With a large store and retained metadata and matrices, a cancelled request therefore keeps the worker busy copying records for tables that nobody will read. Make this step, and the copying of the retained detections for the per-detection table, stop at reasonable intervals once the request is cancelled. Results of finalizes that are not cancelled must stay exactly the same.

A finalize request carries its own token, and the worker is meant to stop the finalize at its next checkpoint once the requester stops waiting. That promise is only as good as the spacing of the checkpoints. In `assemble_grid` I find none: the two loops that index the stored metadata and matrices, and the merge that walks every category, all run to their end without a call to `throw_if_cancelled`. The builder they feed may look for a stop inside its own methods, but I would not rely on that.

The cost of this stretch grows with the store. When `retain` is true, the code first enters one hash map record per stored cell and one per stored matrix. Then, for each pair, it copies A metadata records and one similarity matrix into the builder. All of this happens on one thread. A request cancelled at the start of this stretch pays for the whole of it before anything can notice, and the worker applies no queued batch in the meantime.

The remedy is to look for a stop on the way. `core/src/base/cancel.hpp` already has the tool: `CheckpointCountdown` subtracts an amount of work and calls `throw_if_cancelled` once `kCheckWork` units are spent. The units are defined there too: a matrix entry counts as one, and a record visited counts as `kRecordWork`. The worker's header already includes that file, so no new include is needed.

A plain `throw_if_cancelled` in every iteration would also work, but under a token each call bumps a shared atomic counter, and these loops can run a million times. Checking once per category would be cheap, but it is too coarse, because with few categories nearly all pairs may sit in one of them. An early return would be worse still: a half-filled grid could reach the accumulation. Throwing `Cancelled` unwinds the whole request, which is how the other checkpoints behave.

One countdown serves the whole function, so work left over from the indexing carries into the merge. The two indexing loops differ only in their map and their source, so I put them into one helper, `index_records`, which reserves, spends `kRecordWork` per record and stores the record's address exactly as before. That avoids writing the same checkpoint twice.

In the merge, the cost of a pair is not constant. Each turn searches A lists and then moves at most A cells, so I spend `A * kRecordWork` at the top of the turn. Placing it before the search means that the last turn of a category, which finds no image, is counted as well, so a long run of empty categories still reaches a checkpoint. The metadata and matrix copies depend on the shape of the cell. A `CellMeta` holds D and G ids and two match matrices of T × D and T × G, which makes (T + 1) · (D + G) values, plus the lookup. A matrix has G × D entries.

I take those shapes from the cell itself, before it is moved into the builder, because `n_thresholds`, `n_dets` and `n_gts` are right there. The cells of one pair should share the same D and G across area ranges, since the ranges probably differ only in what they ignore. I still keep the largest product over the ranges, so that an empty cell in one range does not hide the matrix. The estimate only decides when to look for a stop, so an inexact value cannot change a result.

Take an evaluator with 1,000,000 stored metadata records. Under the present lines the indexing loop makes 1,000,000 insertions with no look for a stop. Under the new lines each record spends 256 units out of 1,048,576, so every 4,096th record is a checkpoint, which gives 244 of them in that loop. A request cancelled just after the loop starts gives up after at most 4,096 records instead of all of them.

For the merge, take pairs with A = 4, T = 10, D = 100 and G = 20. Each turn spends 1,024 units for the search and the cells, 4 · (256 + 11 · 120) = 6,304 for the metadata and 2,000 for the matrix, 9,328 in total. A checkpoint therefore comes about every 113 pairs, where today there is none in the loop. Without retention the same pairs spend only 1,024 units each, so a checkpoint comes every 1,024 turns, which suits work that only moves cells.

Two more spots need a direct look. `finish` receives everything the builder collected, and starting it for a cancelled request is pointless, so I call `throw_if_cancelled` just before it. In `finalize_with_tables`, the per-detection table copies all retained detections and then builds a `CocoDetections` from the copy, in one expression. I split that into two steps with a look before each. Neither step can be interrupted from here, but a cancelled request no longer has to pay for both. The second step takes the copy by `std::move`, just as it took a temporary before.

Stopping in the middle is safe for the evaluator. `assemble_grid` takes it by const reference, the maps only hold pointers into it, and the cells being moved come from a list that `gt_only_cells` hands over as the caller's own. Unwinding destroys the maps, the lists and the partly filled builder, even between `begin_pair` and the matrix. Freeing those local cells still happens on the worker and takes some time, but that is far less than completing the copies and then the tables. A request that is not stopped performs the same builder calls in the same order with the same values.

A test should pin down both sides. One case finalizes with tables on an evaluator with `retain_iou` and more than 4,096 stored cells, stops the request while the grid is being laid out, and checks that nothing is answered and that a second finalize returns the same summary and tables as an undisturbed evaluator. The hold hooks in `cancel_detail` can stop a call part way through a loop, which makes this possible without sleeping. A second case runs without retention and with empty categories, and compares its tables with those of a request that carries no token.

@@ -14,22 +14,44 @@
 
 namespace {
 
+// Enters the address of every stored record under its key, with a look at a
+// stop on the way: a large store holds a million of them.
+template <class Index, class Records>
+void index_records(Index& index, const Records& records, CheckpointCountdown& countdown) {
+  index.reserve(records.size());
+  for (const auto& [key, record] : records) {
+    countdown.spend(kRecordWork);
+    index.emplace(key, &record);
+  }
+}
+
+// What copying the metadata of a cell costs, in the units of a checkpoint
+// countdown: the lookup, its D + G ids and its T × D and T × G matches.
+std::uint64_t meta_copy_work(const PerImageEval& cell) {
+  const std::uint64_t T = cell.n_thresholds(), D = cell.n_dets(), G = cell.n_gts();
+  return kRecordWork + (T + 1) * (D + G);
+}
+
+// The same for the similarity matrix of the cell's pair: its G × D entries.
+std::uint64_t iou_copy_work(const PerImageEval& cell) {
+  return std::uint64_t{cell.n_dets()} * cell.n_gts();
+}
+
 // The per-detection and per-pair tables read a grid: the final cells laid
 // out pair by pair (category-major, images ascending), with the stored
 // metadata and matrices copied in when the evaluator keeps them.
+// Throws Cancelled part way once the request is stopped: the evaluator is
+// only read, and what was laid out so far is dropped.
 template <class Ev>
 EvalGrid assemble_grid(const Ev& ev, StreamCellList&& cells) {
   const std::uint64_t K = cells.n_categories(), A = cells.n_area_ranges(), I = cells.n_images();
   const bool retain = ev.params().retain_iou;
   std::unordered_map<CellKey, const CellMeta*, CellKeyHash> metas;
   std::unordered_map<PairKey, const OwnedMatrix<double>*, PairKeyHash> ious;
+  CheckpointCountdown countdown(kCheckWork);
   if (retain) {
-    metas.reserve(ev.cell_meta().size());
-    for (const auto& [key, meta] : ev.cell_meta()) metas.emplace(key, &meta);
-    if (ev.retained_ious()) {
-      ious.reserve(ev.retained_ious()->size());
-      for (const auto& [key, m] : *ev.retained_ious()) ious.emplace(key, &m);
-    }
+    index_records(metas, ev.cell_meta(), countdown);
+    if (ev.retained_ious()) index_records(ious, *ev.retained_ious(), countdown);
   }
   const EvalGrid* gt_only = ev.gt_only_grid();
   auto by_ka = std::move(cells).take_entries();
@@ -40,6 +62,9 @@
     // cell in each area range.
     std::fill(at.begin(), at.end(), 0);
     for (;;) {
+      // A look into each of the A lists and at most a cell moved from each;
+      // counted before the search, so that empty categories count too.
+      countdown.spend(A * kRecordWork);
       std::optional<std::uint64_t> next;
       for (std::uint64_t a = 0; a < A; ++a) {
         const auto& list = by_ka[k * A + a];
@@ -48,11 +73,15 @@
       if (!next) break;
       const std::uint64_t i = *next;
       b.begin_pair(k, i);
+      std::uint64_t iou_work = 0;
       for (std::uint64_t a = 0; a < A; ++a) {
         auto& list = by_ka[k * A + a];
         PerImageEval cell;
         if (at[a] < list.size() && list[at[a]].first == i) cell = std::move(list[at[a]++].second);
         if (retain) {
+          // The shapes are read here: the cell is moved on below.
+          countdown.spend(meta_copy_work(cell));
+          iou_work = std::max(iou_work, iou_copy_work(cell));
           // Submitted images have their stored record; the others that of
           // the ground-truth-only evaluation.
           auto it = metas.find(CellKey{k, a, i});
@@ -64,11 +93,14 @@
         }
       }
       if (retain) {
+        countdown.spend(iou_work);
         auto it = ious.find(PairKey{k, i});
         b.set_retained_iou(it != ious.end() ? OwnedMatrix<double>(*it->second) : OwnedMatrix<double>{});
       }
     }
   }
+  // The last pairs may have been laid out since the countdown's last look.
+  throw_if_cancelled();
   return std::move(b).finish();
 }
 
@@ -81,7 +113,14 @@
   GridCellSource source(grid);
   TOLMARK_ASSIGN_OR_RETURN(auto summarized, ev.accumulate_and_summarize(source));
   std::optional<CocoDetections> dets;
-  if (m.flags.per_detection) dets.emplace(DetectionList(ev.retained_detections()));
+  if (m.flags.per_detection) {
+    // The copy and its indexing each run to their end: a look at a stop
+    // before either.
+    throw_if_cancelled();
+    DetectionList retained(ev.retained_detections());
+    throw_if_cancelled();
+    dets.emplace(std::move(retained));
+  }
   const auto& thresholds = ev.params().iou_thresholds;
   TOLMARK_ASSIGN_OR_RETURN(TableSet tables,
                            build_tables(grid, summarized.second, ev.dataset(), dets ? &*dets : nullptr,
